The tests for node 5's list pages leave several edge cases unpinned. Of the three empty cells that fill the last grid row, one is checked. Please also cover these cases:

- The node refuses the title text or a cell's value. Both must stay empty while the rest of the page stands.
- The user taps or long-presses an empty cell with a level granted. Nothing may be selected or opened.
- A grid description stops before its end record. The cells it names must still appear.

A remote node can answer badly at any time, so a regression here would show up on a real screen.

These tests drive the list page of node 5 through a fake node, and the page depends on what that node sends. The present lines show little of what happens when the node sends less than expected. The layout test looks at Cell(5) and says in its comment that empty cells fill the last row, yet Cell(6) and Cell(7) are never examined. If one of those two carried a data block by mistake, that check would still pass.

The simplest improvement is to check the whole claim. The layout test already works with a grid whose last filled cell is Cell(4), so the indices 5, 6 and 7 should all give a null pointer. A loop over them says what the comment says, and streaming the index into the failure message shows which cell is wrong. The picture comparison stays untouched, because neither the description nor any value on that page changes.

The second gap is a refused read. The fake node refuses objects that are missing from its map, so removing an entry is enough to simulate a node that does not have the object. I prefer that to serving an empty or odd answer, because a refusal is the documented behaviour of the fake and needs no assumption about how a strange payload is decoded. The fixture gets a small helper that removes an object, and another that reloads the current address and lets the GUI settle. Reload suits this because it shows the current address again, whereas opening an address that is already shown does nothing while its layout is visible.

For the refusal case I take away the title text at 0x6100 and the value at 0x3112, which belongs to Cell(2). After the reload the page must have as many elements as before. The title's text must be empty, Cell(2) must report HasValue 0 and an empty acValue, and Cell(3) must still hold 30. Checking Cell(3) matters: without it, a page that stopped loading at the first refusal, or never loaded any value, could satisfy the checks on Cell(2).

I also compare the position of the button row with the bottom of the title plus 6 pixels. An empty title may well have a different height from a long one, and I do not want to fix that height from a guess. The relation between the two elements is what the user sees, and it stays meaningful whatever height the title takes.

The third gap is touching an empty cell. Such a cell has no data block, so a pointer handler that reads the block without checking would crash there. The long-press test above the new cases works with cells that hold data. The new case grants level 1, so that a missing level cannot be the reason nothing opens. It taps the empty cell and then holds it for 1000 ms, which is the long-press time. Afterwards the address must still be kRoot5, the history depth must be unchanged, the real cell beside it must be unselected, and no GUI error may have been captured.

I do not use the empty cells of the full page for this. They stand in the second grid row below a tall title and two button rows, and I would have to check that no other window at the bottom of the screen covers them. Instead the test serves a description with one grid and one cell. Its single row then has one real cell and three empty ones, right at the top of the page, so the touch lands where it is meant to.

The last gap concerns a description that ends early. The present code checks this for a button row: with the end set at aRow + 8, UI_BuildButtonRow uses 2 records. There is no matching check for a grid without its end record. With 12 bytes, a grid record followed by cells for 0x0110 and 0x0111, UI_BuildGrid should answer 3 and leave one new element on the page. That grid should have 4 children: the first two with blocks and the other two without.

For those two cells I compare the addresses as well. The first should have the value address 0x05003110 and the link address 0x05000110, and the second should have each of them one higher. This shows that the records at the very end were really read and not just counted. I call the builder directly, because the end can then be placed exactly after the last cell, while a served page is followed by whatever else the menu buffer holds.

Nothing in the program has to change for this. The expectations rest on the documented rules: a failed text read leaves the text empty, a grid uses its records up to the end of the description, and filler cells have no data. The opening comment of the tests should mention these cases too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Kind-2 list pages: the title line, rows of page buttons (four a row), grids of value cells with their
-// selection and long press, on the own service pages and on pages of node 5.
+// selection and long press, on the own service pages and on pages of node 5, also where node 5 refuses an object
+// or a description ends early.
 #include <string>
 
 #include "CAN_Node.h"
@@ -77,6 +78,13 @@
   }
   static void Serve(uint16_t Index, uint8_t Sub, std::vector<uint8_t> v) { fakenode::Objects()[{Index, Sub}] = v; }
   static UI_CELL_BLOCK* Cell(int i) { return (UI_CELL_BLOCK*)UI_GetElementData(Child(Element(2), i)); }
+  // Takes an object away from node 5, which then refuses to read it.
+  static void Refuse(uint16_t Index) { fakenode::Objects().erase(fakenode::Key{Index, 0}); }
+  // Reads and builds the shown page anew.
+  static void ShowAgain() {
+    ASSERT_EQ(UI_MenuStackInstance.Reload(0), UI_SHOW_OK);
+    Settle();
+  }
   static constexpr uint32_t kRoot5 = uint32_t(fakenode::kNode) << 24 | UI_ROOT_MENU;
 };
 
@@ -95,7 +103,7 @@
   EXPECT_EQ(WM_GetWindowSizeY(hGrid), 80);
   EXPECT_EQ(WM_GetWindowPosX(Child(hGrid, 4)) - WM_GetWindowPosX(hGrid), 0);
   EXPECT_EQ(WM_GetWindowPosY(Child(hGrid, 4)) - WM_GetWindowPosY(hGrid), 40);
-  EXPECT_EQ(Cell(5), nullptr);  // empty cells fill the last row
+  for (int i = 5; i < 8; i++) EXPECT_EQ(Cell(i), nullptr) << i;  // empty cells fill the last row
   EXPECT_EQ(Cell(4)->Value, 40);
   EXPECT_EQ(Cell(4)->Level, 1);
   EXPECT_EQ(Cell(0)->NumLimits, 1);
@@ -137,6 +145,48 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(RemoteListTest, ARefusedTitleOrValueStaysEmptyAndThePageStands) {
+  int Before = ChildCount(Page());
+  Refuse(0x6100);  // the title's text
+  Refuse(0x3112);  // the third cell's value
+  ShowAgain();
+  ASSERT_EQ(ChildCount(Page()), Before);
+  auto* pTitle = (UI_TITLE_BLOCK*)UI_GetElementData(Element(0));
+  ASSERT_TRUE(pTitle);
+  EXPECT_EQ(std::u16string(pTitle->acText), u"");
+  EXPECT_EQ(WM_GetWindowPosY(Element(1)), WM_GetWindowPosY(Element(0)) + WM_GetWindowSizeY(Element(0)) + 6);
+  ASSERT_TRUE(Cell(2));
+  EXPECT_EQ(Cell(2)->HasValue, 0);
+  EXPECT_EQ(std::u16string(Cell(2)->acValue), u"");
+  ASSERT_TRUE(Cell(3));
+  EXPECT_TRUE(Cell(3)->HasValue);  // the cell after it has its own
+  EXPECT_EQ(Cell(3)->Value, 30);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RemoteListTest, ATouchOfAnEmptyCellSelectsAndOpensNothing) {
+  // A page of one grid with one cell: the other three cells of its row are empty.
+  Serve(0x5800, 0, {0x60, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 32, 0, 0, 0, 0x22, 0, 0x10, 0x01, 0x21, 0, 0, 0, 0, 0, 0, 0});
+  ShowAgain();
+  FKT_AccessLevels[fakenode::kNode].Level = 1;
+  int Depth = UI_MenuStackInstance.GetHistoryDepth();
+  WM_HWIN hGrid = Element(0);
+  ASSERT_EQ(ChildCount(hGrid), 4);
+  auto* pCell = (UI_CELL_BLOCK*)UI_GetElementData(Child(hGrid, 0));
+  ASSERT_TRUE(pCell);
+  WM_HWIN hEmpty = Child(hGrid, 1);
+  ASSERT_EQ(UI_GetElementData(hEmpty), nullptr);
+  TouchIn(hEmpty, 50, 20);
+  int x = WM_GetWindowPosX(hEmpty) + 50, y = WM_GetWindowPosY(hEmpty) + 20;
+  Pointer(x, y, 1);
+  Advance(UI_GRID_LONG_PRESS_MS);
+  Pointer(x, y, 0);
+  ASSERT_EQ(UI_MenuStackInstance.GetNode(), kRoot5);
+  EXPECT_EQ(UI_MenuStackInstance.GetHistoryDepth(), Depth);
+  EXPECT_EQ(pCell->Selected, 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RemoteListTest, AFullArenaEndsAGridButItsRecordsAreUsed) {
   uint8_t* pEnd = UI_MenuStackInstance.GetPageArea() + UI_MenuStack::GetPageAreaSize();
   uint8_t* pFill = pEnd - 16;
@@ -155,4 +205,21 @@
   EXPECT_EQ(UI_BuildButtonRow(Page(), kRoot5, aRow, &pFill, aRow + 8), 2);
 }
 
+TEST_F(RemoteListTest, AGridWithoutItsEndRecordShowsTheCellsItNames) {
+  const uint8_t aRec[] = {32, 0, 0, 0, 0x22, 0, 0x10, 0x01, 0x22, 0, 0x11, 0x01};
+  uint8_t* pFill = UI_MenuStackInstance.GetFillPointer();
+  int Before = ChildCount(Page());
+  EXPECT_EQ(UI_BuildGrid(Page(), kRoot5, aRec, &pFill, aRec + sizeof(aRec)), 3);
+  ASSERT_EQ(ChildCount(Page()), Before + 1);
+  WM_HWIN hGrid = Element(Before);
+  ASSERT_EQ(ChildCount(hGrid), 4);
+  for (int i = 0; i < 2; i++) {
+    auto* pCell = (UI_CELL_BLOCK*)UI_GetElementData(Child(hGrid, i));
+    ASSERT_TRUE(pCell) << i;
+    EXPECT_EQ(pCell->ValueAddress, 0x05003110u + i);
+    EXPECT_EQ(pCell->LinkAddress, 0x05000110u + i);
+  }
+  for (int i = 2; i < 4; i++) EXPECT_EQ(UI_GetElementData(Child(hGrid, i)), nullptr) << i;
+}
+
 }  // namespace
